The command line tests check the reading of raw arguments and the searching of the resulting list separately. No test starts from raw bytes and asks whether software rendering is requested and which start link is found. A program path that looks like a switch or link, or a damaged argument, could therefore cause a wrong start unnoticed. Please cover the whole way from raw arguments to both answers. Please also check that the longer rendering switch is matched exactly, and that empty arguments and switches carrying a link are passed over in the link search.

The file tests two steps that the program presumably runs one after the other. The first turns argv into a QStringList through host::readCommandLineArguments. The second searches such a list with host::requestsSoftwareRendering and plugins::startLink. In readsArgumentsInOrder the result of the reading is compared with an expected list and then dropped. The rows around softwareRenderingSwitch and startLink begin with a QStringList written by hand. Nothing connects the output of the first step to the input of the second.

That connection matters because the reader makes two decisions that the searches depend on. It leaves out the program path, and it passes on an argument with invalid UTF-8 as an empty text. Both rules are stated in the header for the reader. Their purpose shows only when the list is searched: a path must not count as a switch or a link, and a damaged argument must not turn into something that one of the searches accepts.

Take an argv of a program path, then --safe-mode followed by the single byte e9, then a valid link. The byte e9 starts a UTF-8 sequence that is never finished, so the list should be an empty text and the link. The rendering answer is then false and the link is found. If a reader dropped the bad byte instead, it would produce exactly --safe-mode and the answer would become true. With the present tests nobody asks for the rendering answer from those bytes. The new row expects false together with the link.

A second example is an argv whose first entry is a link and whose second entry is another link. The first entry is the program path, so the list holds only the second link, and that one must be the start link. A list written by hand cannot express this case, because the path is already gone from it. The matching case for the switch is an argv of --safe-mode and a plain word, which must give false and no link.

I want one table-driven test, programStart, with argv, the expected rendering answer and the expected link as columns. Each row reads the list once and puts both questions to that same list. The alternative is to add raw bytes to the two existing search tables, but then their rows would no longer isolate the search. When such a row failed, it would be unclear which step was wrong. Keeping the narrow tables and adding one combined table leaves that distinction intact.

The combined test needs the same argv preparation that readsArgumentsInOrder does in its body: a vector of pointers, closed by a null pointer that is not counted in the size. I prefer to move this into a small static function of the test class, readRaw, and not to write it twice. The lifetime comment has to change with it. The pointers still borrow the bytes of argv, but argv is now a reference parameter, so the relevant fact is that it outlives the call. The comparison in readsArgumentsInOrder stays the same: same call, same size, same expected list. Since the vector is now part of a shared helper, I also include its standard header directly and do not rely on another header bringing it in.

For the link column I keep the existing convention that a null QString means no link. As in startLink, comparing value_or with the expected text is not enough, because a missing link and an empty one would look alike. The combined test therefore also compares has_value with whether the expected string is non-null. The row with the switch-like program path is the one that relies on this.

The switch table has a gap of its own. The header promises an exact match for both --safe-mode and --enable-software-rendering, yet the rows for another letter case, missing dashes and an added value all use the safe mode spelling. An implementation that compared the longer switch loosely would pass them. I give the longer switch the same three negative rows. They belong directly after the present ones, under the comment that already explains the exact match.

In the link table, the empty argument stands alone, which shows that it is not a link but not that the search continues past it. An empty text is what a damaged argument becomes, so a row with an empty text followed by a link is worth having. A switch whose value is a link deserves a row too. The header says that the start link is the first argument that is not a switch, so the value must be passed over and the separate link after it must win. A search that merely looked for a scheme separator anywhere in the text would fail there.

Every new expectation follows from the header comments or from a rule that the present rows already fix, so I expect the program to satisfy them as it stands. I leave out an argument count of zero, because neither header says what should happen then. The opening comment of the file describes the two steps, and it should also mention that the last test takes them together.

@@ -1,15 +1,27 @@
 /*
  * Checks how raw program arguments become a list of strings, and how that list is then searched
  * for a rendering switch and for a start link. The tests are tables of plain values and need no
- * application object, hence the appless main at the end.
+ * application object, hence the appless main at the end. The last test takes both steps in a row,
+ * from the raw bytes to the switch and the link.
  */
 #include <QtTest>
+#include <vector>
 
 #include "host/command_line.h"
 #include "plugins/deep_links/start_link.h"
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+    // Hands the entries to the reader as main would, the program's own path first.
+    static QStringList readRaw(const QByteArrayList& argv) {
+        std::vector<const char*> pointers;
+        for (const QByteArray& argument : argv) pointers.push_back(argument.constData());
+        // A null pointer closes the array as in main, but is not counted in the size passed. The
+        // pointers borrow the bytes of argv, which outlives the call.
+        pointers.push_back(nullptr);
+        return host::readCommandLineArguments(int(argv.size()), pointers.data());
+    }
 
 private slots:
     void readsArgumentsInOrder_data() {
@@ -36,12 +48,7 @@
     void readsArgumentsInOrder() {
         QFETCH(QByteArrayList, argv);
         QFETCH(QStringList, expected);
-        std::vector<const char*> pointers;
-        for (const QByteArray& argument : argv) pointers.push_back(argument.constData());
-        // A null pointer closes the array as in main, but is not counted in the size passed. The
-        // pointers borrow the bytes of argv, which lives until the test returns.
-        pointers.push_back(nullptr);
-        QCOMPARE(host::readCommandLineArguments(int(argv.size()), pointers.data()), expected);
+        QCOMPARE(readRaw(argv), expected);
     }
 
     void softwareRenderingSwitch_data() {
@@ -54,6 +61,12 @@
         QTest::newRow("other letter case") << QStringList{"--Safe-Mode", "--SAFE-MODE"} << false;
         QTest::newRow("without dashes") << QStringList{"safe-mode"} << false;
         QTest::newRow("with a value") << QStringList{"--safe-mode=1"} << false;
+        QTest::newRow("software rendering, other letter case")
+            << QStringList{"--Enable-Software-Rendering"} << false;
+        QTest::newRow("software rendering, without dashes")
+            << QStringList{"enable-software-rendering"} << false;
+        QTest::newRow("software rendering, with a value")
+            << QStringList{"--enable-software-rendering=1"} << false;
         QTest::newRow("none") << QStringList{} << false;
     }
     void softwareRenderingSwitch() {
@@ -70,6 +83,10 @@
             << QStringList{"--safe-mode", "https://tavok.app/x?a=1"} << "https://tavok.app/x?a=1";
         QTest::newRow("first of two") << QStringList{"tavok://a", "tavok://b"} << "tavok://a";
         QTest::newRow("plain words skipped") << QStringList{"report", "tavok://a"} << "tavok://a";
+        QTest::newRow("empty argument skipped") << QStringList{"", "app://a"} << "app://a";
+        // A link in the value of a switch belongs to that switch and is not the start link.
+        QTest::newRow("switch with a link as value")
+            << QStringList{"--open=app://a", "app://b"} << "app://b";
         // Text without a scheme is no link, even when it looks like the path part of one.
         QTest::newRow("relative path") << QStringList{"orders/42"} << QString();
         QTest::newRow("empty argument") << QStringList{""} << QString();
@@ -83,6 +100,35 @@
         // means that no value may be present at all.
         QCOMPARE(plugins::startLink(arguments).has_value(), !link.isNull());
     }
+
+    void programStart_data() {
+        QTest::addColumn<QByteArrayList>("argv");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<QString>("link");  // null: no start link
+        QTest::newRow("switch and link together")
+            << QByteArrayList{"program", "--safe-mode", "app://a"} << true << "app://a";
+        // The program's own path counts neither as a switch nor as a link, whatever it looks like.
+        QTest::newRow("path like a switch")
+            << QByteArrayList{"--safe-mode", "x"} << false << QString();
+        QTest::newRow("path like a link")
+            << QByteArrayList{"app://a", "app://b"} << false << "app://b";
+        // An argument with invalid UTF-8 is lost as a whole; its valid start must not be used.
+        QTest::newRow("invalid switch")
+            << QByteArrayList{"program", "--safe-mode\xe9", "app://a"} << false << "app://a";
+        QTest::newRow("invalid link")
+            << QByteArrayList{"program", "app://caf\xe9", "app://b"} << false << "app://b";
+        QTest::newRow("invalid word before both")
+            << QByteArrayList{"program", "caf\xe9", "--safe-mode", "app://a"} << true << "app://a";
+    }
+    void programStart() {
+        QFETCH(QByteArrayList, argv);
+        QFETCH(bool, requested);
+        QFETCH(QString, link);
+        const QStringList arguments = readRaw(argv);
+        QCOMPARE(host::requestsSoftwareRendering(arguments), requested);
+        QCOMPARE(plugins::startLink(arguments).value_or(QString()), link);
+        QCOMPARE(plugins::startLink(arguments).has_value(), !link.isNull());
+    }
 };
 
 QTEST_APPLESS_MAIN(CommandLineTest)
